The tap target tests skip mine shafts at level 0, so nothing fails if a shaft that is still for sale can be tapped as if the player owned it. In the new game, check that neither the origin nor the middle of any visible part of an unbought shaft is tapped as that shaft, whether the player has no coins or plenty.

Failures should also say which saved game they come from. One buy sign that the ray misses must not end the sign test early, and a missing camera must fail that test cleanly. Keep every existing check as strict as it is.

The file compares what a tap hits with what the player sees, but it does so only for buildings the player owns. `Buildings` takes a shaft from `mineInfoDic` only when `shaft->level() > 0`. A shaft at level 0 is therefore never looked at as a tap target. The sign test does use such shafts, but only to collect their `btnUnlock` buttons.

That leaves half of the rule unchecked. The header for `MineInfo` says that a shaft not yet bought cannot be tapped, because its sign sells it. If its colliders stayed enabled, a tap on its hill would be picked as a `Mine` building with that index. The player could then probably reach an upgrade panel for something they do not own. The sign test would not notice, because the sign's button could still be the first thing hit at the sign's own position.

The new check is the mirror of the existing one. For every shaft at level 0, I send a ray along the camera's view through its origin and through the middle of each visible mesh. I then require that `IsTheBuilding` is false for that shaft. I do not require the ray to hit nothing, because another building may legitimately stand on the same view ray, and tapping that building is correct.

To see the difference, take shaft 1 at level 0 in the new game, and suppose its collider is wrongly enabled. Today `Buildings` leaves the shaft out, so no expectation ever concerns it and the first test passes. With the new check, `TappedAt` at the shaft's origin returns an object tagged `Mine` and named "1". `IsTheBuilding` is then true and the expectation fails with "shaft 1" in the trace. When the collider is disabled, as it should be, the physics query passes over it and the expectation holds.

A negative check is worthless if the list it runs over is empty. I therefore state for each saved game whether some shaft is still for sale, and compare that with what the scene contains. The late game saves all three mines at level 19 and expects 0 signs, so it must have none. The new game expects 3 signs, and the existing loop that collects shaft signs only makes sense if some of them belong to shafts. I do not fix the exact split between floor signs and shaft signs, because these lines give only the total.

Coins matter as well. An unbought shaft has no upgrade arrow, but its sign changes its look when the coins reach the price. A coin change is therefore a moment when something could switch a tap target on by mistake. I run the check with 0 coins and again with 1000000000, which is the amount the late game already saves. `SetCoin` posts the change, so the scene reacts before the rays are cast.

The saved games need more than their preferences now. At present each is a bare `FactoryScene::Prefs`, and the sign test works out its expected count by comparing addresses: `saved == &kNewGame ? 3u : 0u`. Putting the name, the preferences, the sign count and the shafts-for-sale expectation in one small struct keeps each expectation beside the data it describes. The saved keys and values stay exactly as they are.

The name goes into a `SCOPED_TRACE` at the top of each loop. Today a failure in the part test reports the building and the part's path, but not the saved game, and a floor with the same name can appear in both. With the trace, the report includes "new game" or "late game".

I considered turning the fixture into a parameterised one, which would give each saved game its own test case. It would also rename the existing cases and re-indent both bodies, for little beyond what the trace already gives. Keeping `TEST_F` and the loops leaves the current test names valid and makes the new coverage easier to review.

The sign test has two weaknesses of its own. It reads `cam->farClipPlane()` without first checking `cam`, whereas the part test asserts that `cam` is not null. It also uses `ASSERT_TRUE` on the ray cast inside the loop over the buttons. If the ray for the first of the new game's 3 signs hits nothing, the function returns at once. The other two signs, the count and the whole late game then go unchecked.

I move that ray cast into a helper that returns the pressed button, or `nullptr` when nothing is hit. The loop then needs a single `EXPECT_EQ` against the expected button. This loosens nothing: a miss yields `nullptr`, which never equals a real sign's button, so it still fails. A hit on the wrong object fails as before. The ray's start, its range and the camera's culling mask are the same as now.

Three places now need the list of meshes a building actually draws: the box test in `HidesPoint`, the existing part loop, and the new shaft loop. Each of the first two collects all the `MeshRenderer` components and then skips those that are not visible. I put that filter in one helper, so that what counts as a drawn part means the same in the positive and negative checks. The exception for `/Carriage/Gate` stays in the part loop, because it concerns the carriage only.

In the same way, one helper picks the shafts, either the bought ones or those still for sale, using the same `level() > 0` comparison. `Buildings` keeps adding the bought shafts after the floors and before the minecar line. That keeps its order unchanged, which is worth preserving because `BuildingOf` returns the first match. Every shaft then falls into exactly one of the two groups, so neither check can silently miss one.

The scope stops at the states the two existing saved games describe. Buying a shaft during the run and then expecting it to become tappable would be a useful further case. It depends, however, on how the purchase enables the colliders and on which messages it needs, and that should be checked before anything is asserted about it. The header comment of the test has to change too, since it sums up what is covered and must now mention the shafts that are still for sale.

@@ -1,6 +1,7 @@
 // The factory's tap targets against what the player sees: every visible part of every building,
-// looked at along the camera's view, is tapped as that building; and the buy signs' buttons stay in
-// front of the tap targets behind them.
+// looked at along the camera's view, is tapped as that building; no visible part of a shaft not yet
+// bought is tapped as that shaft; and the buy signs' buttons stay in front of the tap targets behind
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,18 @@
     int shaft;
 };
 
+// A saved game the factory is started on, and what is still for sale there.
+struct SavedGame {
+    std::string name;
+    FactoryScene::Prefs prefs;
+    unsigned signs;       // buy signs standing, of floors and shafts together
+    bool unboughtShafts;  // whether some of them sell a shaft
+};
+
 class TapTargetsTest : public ::testing::Test {
 protected:
-    FactoryView* Start(const FactoryScene::Prefs& saved) {
-        FactoryView* view = ChainScene::Start(saved);
+    FactoryView* Start(const SavedGame& saved) {
+        FactoryView* view = ChainScene::Start(saved.prefs);
         engine::GameObject* scene = engine::Instantiate("Scene/Main");
         cam = scene ? scene->transform()->Find("Main Camera")->gameObject()->GetComponent<engine::Camera>() : nullptr;
         forward = cam ? cam->transform()->rotation().Rotate({0, 0, 1}) : Vec3{};
@@ -50,12 +59,19 @@
         std::vector<Building> all;
         for (const auto& [id, floor] : view->floorViewDic)
             all.push_back({floor->itemGO->tag() + " floor", floor->Trans, static_cast<BuildType>(id), 0});
-        for (const auto& [index, shaft] : view->mineInfoDic)
-            if (shaft->level() > 0) all.push_back({"shaft " + std::to_string(index), shaft->trans, BuildType::Mine, index});
+        for (const Building& shaft : Shafts(view, true)) all.push_back(shaft);
         all.push_back({"minecar line", view->tramcar, BuildType::Minecar, 0});
         all.push_back({"furnace", view->melt, BuildType::Meltingfurnace, 0});
         all.push_back({"carriage", HorseMgr::Instance().carriage, BuildType::Carriage, 0});
         return all;
+    }
+    // The mine shafts already bought, or those still for sale.
+    static std::vector<Building> Shafts(FactoryView* view, bool bought) {
+        std::vector<Building> shafts;
+        for (const auto& [index, shaft] : view->mineInfoDic)
+            if ((shaft->level() > 0) == bought)
+                shafts.push_back({"shaft " + std::to_string(index), shaft->trans, BuildType::Mine, index});
+        return shafts;
     }
     // Where a tap along the camera's view through `p` lands on the tap layer.
     engine::GameObject* TappedAt(Vec3 p) const {
@@ -65,6 +81,13 @@
             return nullptr;
         return hit.gameObject();
     }
+    // The button a press along the camera's view through `p` reaches, among all the camera draws.
+    const engine::Button* ButtonAt(Vec3 p) const {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({p - forward * 80, forward}, cam->farClipPlane(), cam->cullingMask(), hit))
+            return nullptr;
+        return engine::EventSystem::ButtonOf(hit.gameObject());
+    }
     static bool IsTheBuilding(const engine::GameObject* o, const Building& b) {
         if (!o || o->tag() != engine::EnumName(b.kind)) return false;
         return b.kind != BuildType::Mine || o->name() == std::to_string(b.shaft);
@@ -74,14 +97,20 @@
             if (IsTheBuilding(o, b)) return &b;
         return nullptr;
     }
+    // The parts the building draws now.
+    static std::vector<const engine::MeshRenderer*> VisibleParts(const Building& b) {
+        std::vector<engine::MeshRenderer*> meshes;
+        b.root->gameObject()->GetComponentsInChildren(meshes);
+        std::vector<const engine::MeshRenderer*> parts;
+        for (const engine::MeshRenderer* m : meshes)
+            if (m->visible()) parts.push_back(m);
+        return parts;
+    }
     // Whether one of the building's drawn parts (as the box around it) stands on the view ray in
     // front of `p`: then the player sees that building there, not the part behind it.
     bool HidesPoint(const Building& b, Vec3 p) const {
-        std::vector<engine::MeshRenderer*> meshes;
-        b.root->gameObject()->GetComponentsInChildren(meshes);
         const Vec3 from = p - forward * 80;
-        for (const engine::MeshRenderer* m : meshes) {
-            if (!m->visible()) continue;
+        for (const engine::MeshRenderer* m : VisibleParts(b)) {
             const engine::Transform* t = m->transform();
             const auto box = engine::WorldShape::Box(t->TransformPoint(m->offset()), t->rotation(),
                                                      engine::Scale(m->size(), t->lossyScale()) * 0.5f);
@@ -96,17 +125,21 @@
     Vec3 forward;
 };
 
-const FactoryScene::Prefs kNewGame = {{"Floor_Sword", 1}};
+const SavedGame kNewGame = {"new game", {{"Floor_Sword", 1}}, 3, true};
 // Everything built and one level below the top: the biggest houses and furnace, arrows showing.
-const FactoryScene::Prefs kLateGame = {
-    {"Floor_Sword", 19}, {"Floor_Axe", 19}, {"Floor_Shield", 19}, {"Floor_Dagger", 19}, {"Floor_Ring", 19},
-    {"Mine_0", 19},      {"Mine_1", 19},    {"Mine_2", 19},       {"Minecar", 19},      {"MeltingLevel", 19},
-    {"Carriage", 19},    {"Coin", std::string("1000000000")}};
+const SavedGame kLateGame = {
+    "late game",
+    {{"Floor_Sword", 19}, {"Floor_Axe", 19}, {"Floor_Shield", 19}, {"Floor_Dagger", 19}, {"Floor_Ring", 19},
+     {"Mine_0", 19},      {"Mine_1", 19},    {"Mine_2", 19},       {"Minecar", 19},      {"MeltingLevel", 19},
+     {"Carriage", 19},    {"Coin", std::string("1000000000")}},
+    0,
+    false};
 
 }  // namespace
 
 TEST_F(TapTargetsTest, EveryVisiblePartOfEveryBuildingIsTappedAsThatBuilding) {
-    for (const FactoryScene::Prefs* saved : {&kNewGame, &kLateGame}) {
+    for (const SavedGame* saved : {&kNewGame, &kLateGame}) {
+        SCOPED_TRACE(saved->name);
         FactoryView* view = Start(*saved);
         ASSERT_NE(cam, nullptr);
         CurrencyMgr::Instance().SetCoin(CurrencyMgr::Instance().Coin());  // the arrows follow the coins
@@ -116,12 +149,10 @@
             SCOPED_TRACE(b.name);
             // Where the headless tap presses it, and the middle of every part drawn.
             EXPECT_TRUE(IsTheBuilding(TappedAt(b.root->position()), b)) << "its origin";
-            std::vector<engine::MeshRenderer*> meshes;
-            b.root->gameObject()->GetComponentsInChildren(meshes);
-            for (const engine::MeshRenderer* m : meshes) {
+            for (const engine::MeshRenderer* m : VisibleParts(b)) {
                 // The depot's gate on the road is the carriage's trigger: a tap target there would
                 // meet the passing carriage.
-                if (!m->visible() || m->transform()->Path().find("/Carriage/Gate") != std::string::npos) continue;
+                if (m->transform()->Path().find("/Carriage/Gate") != std::string::npos) continue;
                 const Vec3 middle = m->transform()->TransformPoint(m->offset());
                 const engine::GameObject* tapped = TappedAt(middle);
                 const Building* other = BuildingOf(tapped, all);
@@ -134,10 +165,35 @@
     }
 }
 
+// A shaft not yet bought is sold by its sign: a tap on what is drawn of it may meet another building
+// in the same view, but never the shaft, whether or not the coins reach its price.
+TEST_F(TapTargetsTest, AShaftNotYetBoughtIsNotTappedAsThatShaft) {
+    for (const SavedGame* saved : {&kNewGame, &kLateGame}) {
+        SCOPED_TRACE(saved->name);
+        FactoryView* view = Start(*saved);
+        ASSERT_NE(cam, nullptr);
+        const std::vector<Building> forSale = Shafts(view, false);
+        EXPECT_EQ(!forSale.empty(), saved->unboughtShafts);
+        for (const double coins : {0.0, 1000000000.0}) {
+            SCOPED_TRACE(coins);
+            CurrencyMgr::Instance().SetCoin(coins);  // the signs follow the coins
+            for (const Building& shaft : forSale) {
+                SCOPED_TRACE(shaft.name);
+                EXPECT_FALSE(IsTheBuilding(TappedAt(shaft.root->position()), shaft)) << "its origin";
+                for (const engine::MeshRenderer* m : VisibleParts(shaft))
+                    EXPECT_FALSE(IsTheBuilding(TappedAt(m->transform()->TransformPoint(m->offset())), shaft))
+                        << m->transform()->Path();
+            }
+        }
+    }
+}
+
 // A sign's button is pressed, not the building behind it: the camera's ray meets the button first.
 TEST_F(TapTargetsTest, TheBuySignsButtonsStandInFrontOfTheTapTargets) {
-    for (const FactoryScene::Prefs* saved : {&kNewGame, &kLateGame}) {
+    for (const SavedGame* saved : {&kNewGame, &kLateGame}) {
+        SCOPED_TRACE(saved->name);
         FactoryView* view = Start(*saved);
+        ASSERT_NE(cam, nullptr);
         std::vector<const engine::Button*> signs;
         for (const auto& [index, sign] : view->floorUnlockDic)
             if (sign->itemGO->activeInHierarchy()) signs.push_back(sign->btnUnlock);
@@ -145,11 +201,8 @@
             if (shaft->level() == 0) signs.push_back(shaft->btnUnlock);
         for (const engine::Button* button : signs) {
             SCOPED_TRACE(button->transform()->Path());
-            const Vec3 at = button->transform()->position();
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast({at - forward * 80, forward}, cam->farClipPlane(), cam->cullingMask(), hit));
-            EXPECT_EQ(engine::EventSystem::ButtonOf(hit.gameObject()), button);
-        }
-        EXPECT_EQ(signs.size(), saved == &kNewGame ? 3u : 0u);
+            EXPECT_EQ(ButtonAt(button->transform()->position()), button);
+        }
+        EXPECT_EQ(signs.size(), saved->signs);
     }
 }
